When the road kit's page checks fail, say what went wrong. `browse` returns a bare false whether the page was still loading or its load ended in an error, and carries on without a word when the page's text never comes. `loginPaneShowsItsPage` gives its text and a yes or no about pictures, which reads the same for a page still loading as for one that did not answer, and never mentions a pane of one colour. Put a warning behind those `browse` cases, and make the pane's reason name the condition that was unmet. What passes and what fails must stay the same.

`browse` folds two different failures into one condition: the 90000 ms wait for `finished` running out, and `finished` arriving with `loaded` false. Both return false and nothing else. On a busy machine the first means a slow engine start, while the second usually means a wrong address or a service that refused, so the person reading the failed run needs to know which one it was.

The engine's reason is already within reach. `WebPane` emits `loadFailed` with a code and a description in addition to `loadFinished(false)`, but `browse` only connects to `QWebEngineView::loadFinished`. I connect to `loadFailed` as well and keep its text. I don't want to assume that `loadFailed` always arrives before the wait ends, so the kept text starts as "the engine gave no reason", and the message still makes sense without the signal. The string it writes to has to outlive the page, in case the page reports something while it is being destroyed, so I declare it before `page`.

`browse` has no parameter for a reason, and its declaration in the kit's header is used by other programs, so changing the signature isn't an option here. A `qWarning` carries the reason without touching the interface. The warning shows the address with its query removed, the same form as the window title. For an HTTP error with code 404 and the description "Not Found", the present lines give only false. The new lines also give false, and print the address followed by "did not load: Not Found (code 404)".

The text read has a quieter gap. The result of the 30000 ms wait for `read` is ignored, so a page that never answers hands the caller an empty string, exactly as a page without words does. I keep going to the grab and keep the empty string, because the contract of `browse` ties false to a page that did not load, and a picture of a page in that state is useful. The warning says that the text did not come, so a later check on the words isn't mistaken for a content problem.

In `loginPaneShowsItsPage` the success condition has several parts, but the reason reports only the text and the pictures. While the page is loading, neither optional is filled on a first look, so the message says an empty text and "every picture arrived: no". A page that has loaded but doesn't answer the two scripts gives the same words. If the text and pictures are fine but `showsOneColour` is true, the message shows the right text and "yes", which looks like a success reported as a failure.

I record the unmet condition inside the predicate, at the moment it is evaluated, instead of working it out again after the wait. Asking again afterwards could see a different state and would cost up to two more 5000 ms script waits. The order of the tests follows the present expression: an answer from the page, the words, the pictures, then the colour. The predicate is therefore true in exactly the same cases, and the one-colour grab still runs only once everything before it holds. A page that is blank but otherwise complete now gives "the pane was all one colour" along with its text.

The text in the reason needs care as well. If the page starts loading again after an earlier look, the old text would sit beside "the page was still loading" and describe another moment. I reset `text` in that branch, and the reason says "not read" when there is no text, so an empty page and an unread one no longer look alike. The yes or no about pictures goes away, since the named condition covers it. Any script that searches for that phrase would have to follow, though the opening words "the pane never showed its page" stay.

A test could call `browse` on a local address that nobody serves, and check for false together with a warning containing "did not load". For the pane, a service page with one missing picture should give a reason containing "a picture of it had not arrived". The branches for a failed pane and for the offline picture keep their precedence and their words, and a test can pin that too.

@@ -3,6 +3,7 @@
 // the module as qvclient does (bench_road) leaves this file out.
 #include "RoadKit.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
@@ -48,27 +49,41 @@
 
 bool browse(const QUrl &url, const QString &stage, QString *text)
 {
+    const QString address = url.toString(QUrl::RemoveQuery);
+    // Made before the page, which may still report a failure while it goes.
+    QString error = QStringLiteral("the engine gave no reason");
     WebPane page;
     page.resize(1000, 640);
-    page.setWindowTitle(url.toString(QUrl::RemoveQuery));
+    page.setWindowTitle(address);
     bool finished = false;
     bool loaded = false;
     QObject::connect(&page, &QWebEngineView::loadFinished, [&](bool ok) {
         finished = true;
         loaded = ok;
     });
+    QObject::connect(&page, &WebPane::loadFailed,
+                     [&](const QUrl &, QWebEngineLoadingInfo::ErrorDomain, int code, const QString &reason) {
+        error = QStringLiteral("%1 (code %2)").arg(reason, QString::number(code));
+    });
     page.show();
     page.load(url);
     // The engine's first page in this process: on a busy machine its start alone can take half a minute.
-    if (!waitFor([&] { return finished; }, 90000) || !loaded)
+    if (!waitFor([&] { return finished; }, 90000)) {
+        qWarning().noquote() << "browse:" << address << "was still loading after 90 s";
         return false;
+    }
+    if (!loaded) {
+        qWarning().noquote() << "browse:" << address << "did not load:" << error;
+        return false;
+    }
     bool read = false;
     QString plain;
     page.page()->toPlainText([&](const QString &t) {
         plain = t;
         read = true;
     });
-    waitFor([&] { return read; }, 30000);
+    if (!waitFor([&] { return read; }, 30000))
+        qWarning().noquote() << "browse:" << address << "did not give its text within 30 s";
     if (text)
         *text = plain;
     // A moment for the engine to put the page on the screen before it is grabbed.
@@ -85,28 +100,40 @@
         return false;
     }
     std::optional<QString> text;
-    std::optional<QVariant> pictures;
+    std::string missing; // what the last look at the page found wanting
     QLabel *failure = nullptr;
     const bool shown = waitFor([&] {
         failure = pane->findChild<QLabel *>(QStringLiteral("webPlaceholderText"));
         WebPane *web = pane->webView();
         if (failure || pane->offlineImages() > 0)
             return true;
-        if (!web || web->page()->isLoading())
+        if (!web || web->page()->isLoading()) {
+            missing = web ? "the page was still loading" : "there was no web view";
+            text.reset();
             return false;
+        }
         text = qvtest::pageText(web, 5000);
-        pictures = qvtest::pageValue(
+        const std::optional<QVariant> pictures = qvtest::pageValue(
             web, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"), 5000);
-        return text && text->contains(QStringLiteral("随时随地畅玩大作")) && pictures && pictures->toBool()
-               && !qvtest::showsOneColour(web);
+        if (!text || !pictures)
+            missing = "the page did not answer a script within 5 s";
+        else if (!text->contains(QStringLiteral("随时随地畅玩大作")))
+            missing = "its words were not there";
+        else if (!pictures->toBool())
+            missing = "a picture of it had not arrived";
+        else if (qvtest::showsOneColour(web))
+            missing = "the pane was all one colour";
+        else
+            return true;
+        return false;
     }, 30000);
     if (failure)
         why = "the pane failed: " + failure->text().toStdString();
     else if (pane->offlineImages() > 0)
         why = "the pane shows the offline picture";
     else if (!shown)
-        why = "the pane never showed its page (its text: \"" + text.value_or(QString()).toStdString()
-              + "\"; every picture arrived: " + (pictures && pictures->toBool() ? "yes" : "no") + ")";
+        why = "the pane never showed its page (" + missing + "; its text: "
+              + (text ? "\"" + text->toStdString() + "\"" : std::string("not read")) + ")";
     else
         return true;
     return false;
